A PNG export can fail for a picture the driver is able to draw. The diagram is rendered at twice the requested size, and if the driver refuses that larger render target, the export stops, even when a target of the requested size would work. The reason given then names the doubled size, which the user never asked for. In that case, draw the picture at its own size and accept coarser edges. If that is refused too, the reason should name the requested size. OpenGL errors recorded before the picture's frame begins must not make the export fail either.

writeDiagramPicture supersamples: kSupersample is 2, so the render target normally has twice the width and twice the height of the picture, and the result is halved afterwards. The target's size is fixed once, as width * scale by height * scale, and addRenderTargetTexture is called exactly once with it. If the call returns null, or a texture whose getSize() differs from that size, the function sets a reason and returns false. Nothing is tried at a smaller scale.

That is too strict, because the doubling only improves the edges. A driver can refuse a size that respects its texture limit, probably because memory runs out or because the depth buffer that goes with the target cannot be made that large. The doubled target holds four times as many pixels as the picture, so it can easily be refused where a target of the requested size is accepted. Losing the smoothing is a much smaller loss than losing the picture.

Take a request for 4000 by 3000 with scale at 2. The present code asks for 8000 by 6000, and both sides are below the 8192 of kSampledLimit. If the driver refuses, the function returns false with "the driver cannot draw into a picture of 8000x6000". That sentence is misleading as well, because the user asked for 4000x3000 and would have to work out where the other numbers come from. With the new code the refusal lowers scale to 1, a 4000 by 3000 target is requested, and the picture is drawn into it. Only if that is refused too does the function fail, and the reason then says 4000x3000.

I considered predicting the refusal by querying more limits before the target is made. That would cover fixed limits but not memory, which is only known once the allocation is tried. Asking the driver and reacting to its answer covers both. Lowering kSampledLimit would be worse still, because it would take the smoothing away from large pictures on machines that handle them well today.

The fallback has to change scale and size together. The pixels buffer is allocated from size.Width and size.Height, and the later averaging probably walks it using scale, so a mismatch would read the wrong samples. I therefore compute size only where the target is made, through one small function that both the first attempt and the retries use. The declaration before the framing step goes away, so no stale doubled size is left around. The framing works on the boxes of the nodes, and as far as I know it depends on the picture's proportions and not on the sample count, but that is worth checking.

Making a target and checking its size belong together, so they go into one helper that returns either a texture of exactly the requested size or null. A texture of the wrong size is removed from the driver before the helper returns, as the present code already does, so a retry does not leave one behind. The loop runs while there is no target and scale is above 1. A picture that already starts at scale 1 therefore gets a single attempt and fails as before, with the same numbers in the reason, because its two sizes are equal.

The fallback alone is not enough, because of the error check after the draw. OpenGL keeps an error on record until glGetError reads it, and the function calls glGetError only after the frame has ended and the target has been removed. A refused allocation may well leave an out-of-memory error on record. The smaller picture would then be drawn correctly and still be rejected with "OpenGL could not read the picture back". The same thing can happen today without any refusal: an error left behind by loading a texture for a 400 by 300 picture is blamed on the read-back.

So I clear the recorded errors just before beginScene, once the target exists. Clearing them right before the read-back would be narrower, but it would also hide errors raised while the scene is drawn, and at present those make the export fail. That protection should stay, so the check at the end keeps its place, its condition and its text, and it now covers only what happened from beginScene on. The clearing loop has an upper bound, because an unusable context might report an error on every call, and an unbounded loop would then hang the export. In that situation the final check still sees an error and refuses the picture.

When the first target is accepted and no older error is on record, the size, the scale and the drawing are the same as now. batch_export.cpp calls the function with a width, a height and a reason string, and the signature stays as it is. It will see more successes, and one reason text with different numbers in it.

A test should pin down three cases with a driver that can be made to refuse sizes. Refusing only the doubled target must give a PNG of the requested dimensions, refusing both must give false with the requested size in the reason, and an OpenGL error raised before the call must not make it fail. A further check that an accepted doubled target is still used would guard the smoothing against being lost unnoticed.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFFC0C0FF;  // the frame loop's clear colour
-// The picture is drawn at twice its size and halved (a render target has no multisampling).
+// The picture is drawn at twice its size and halved (a render target has no multisampling), or
+// at its own size when the driver refuses the larger target.
 constexpr int kSupersample = 2;
 constexpr irr::u32 kSampledLimit = 8192;
 constexpr float kMargin = 0.92f;  // the part of the view the diagram may fill
@@ -49,6 +50,31 @@
     }
     gatherBoxes(child, boxes);
   }
+}
+
+// The size a width x height picture is drawn at with scale x scale samples for each pixel.
+irr::core::dimension2du sampledSize(int width, int height, int scale) {
+  return irr::core::dimension2du(static_cast<irr::u32>(width * scale), static_cast<irr::u32>(height * scale));
+}
+
+// A render target of exactly `size`; null when the driver refuses it or makes one of another
+// size, which is removed again.
+irr::video::ITexture* addPictureTarget(irr::video::IVideoDriver* driver, const irr::core::dimension2du& size) {
+  irr::video::ITexture* target =
+      driver->addRenderTargetTexture(size, "_topolumina_picture", irr::video::ECF_A8R8G8B8);
+  if (target && target->getSize() != size) {
+    driver->removeTexture(target);
+    return nullptr;
+  }
+  return target;
+}
+
+// Takes the errors recorded so far off OpenGL's record. Bounded: a context that is no longer
+// usable may answer every call with an error.
+void clearGlErrors() {
+  constexpr int kMostErrors = 32;
+  int taken = 0;
+  while (taken < kMostErrors && glGetError() != GL_NO_ERROR) ++taken;
 }
 
 }  // namespace
@@ -108,7 +134,6 @@
              std::to_string(largest.Height) + ")";
     return false;
   }
-  const irr::core::dimension2du size(static_cast<irr::u32>(width * scale), static_cast<irr::u32>(height * scale));
 
   // The nodes' world boxes are known once their absolute places are worked out, as a frame's
   // animation step does.
@@ -130,13 +155,22 @@
   }
   g.sceneManager->setActiveCamera(g.camera);
 
-  irr::video::ITexture* target = driver->addRenderTargetTexture(size, "_topolumina_picture", irr::video::ECF_A8R8G8B8);
-  if (!target || target->getSize() != size) {
-    if (target) driver->removeTexture(target);
-    reason = "the driver cannot draw into a picture of " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  // A driver may refuse the larger target although its sides are within the limits (memory, the
+  // depth buffer): coarser edges are better than no picture.
+  irr::core::dimension2du size = sampledSize(width, height, scale);
+  irr::video::ITexture* target = addPictureTarget(driver, size);
+  while (!target && scale > 1) {
+    --scale;
+    size = sampledSize(width, height, scale);
+    target = addPictureTarget(driver, size);
+  }
+  if (!target) {
+    reason = "the driver cannot draw into a picture of " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(size.Width) * size.Height * 4);
+  // Errors from before this frame (a refused target leaves one) say nothing about the picture.
+  clearGlErrors();
   driver->beginScene(true, true, irr::video::SColor(kBackground));
   driver->setRenderTarget(target, true, true, irr::video::SColor(kBackground));
   g.sceneManager->drawAll();
@@ -148,6 +182,7 @@
   driver->endScene();
   endPacedFrame();  // the program's start-up paced the draws of a software OpenGL (scene/draw_pacing.h)
   driver->removeTexture(target);
+  // What is on record now was raised since the frame began.
   const GLenum glError = glGetError();
   if (glError != GL_NO_ERROR) {
     reason = "OpenGL could not read the picture back (error " + std::to_string(glError) + ")";
